The tests for the path identity helpers cover whether a name is taken, whether two paths lead to one entry, and whether a path lies in a folder. SameFilePath, which compares two paths by their text alone, has no check. Nothing would fail if it began to follow links, demand existing files or ignore letter case on Linux. Please cover it, including paths where the text answer and the link-following answer differ. Also cover a note reached through a linked folder, for both entry comparison and folder containment. The existing checks must stay.

The opening comment of these tests says that they check three path questions: PathTaken, the pair SameFileOrFolder and IdentityOf, and PathIsInFolder. The header core/PathIdentity.h declares one more function, SameFilePath, which decides whether two paths name the same file by their text alone. That comment does not mention it, and no test calls it. The need is therefore simple: a documented function of this small interface has no test behind it.

The gap matters because SameFilePath sits very close to SameFileOrFolder and is easy to confuse with it. Both take two QString paths and return a bool, and for two plain names of one existing file they agree. They differ once a link is involved or nothing exists under the path. A later cleanup that expressed one function through the other would look harmless and would silently change what callers get.

The header gives me three promises to pin down. Nothing need exist under either path, "." and ".." are resolved, and letter case counts on Linux. I take the expected values from those promises and not from a guess at the implementation. I leave out empty strings, relative paths, doubled separators and trailing slashes, because the header does not say what SameFilePath does with them. Asserting a result there would turn an accident into a requirement.

I want two tests and not one. The first is a table of pure text paths such as "/c/clips/a.rvf", in the PathIdentityText suite beside pathInFolder. It needs no temporary folder, because the function should not look at the file system. The second belongs to the PathIdentityTest fixture, because the interesting disagreement between text and links only shows when real links exist.

In the fixture test I give each row two expected values, sameText and sameEntry, and call both SameFilePath and SameFileOrFolder on the same pair. I could instead add a SameFilePath column to the existing sameFileOrFolderFollowsLinksAndNeedsAnExistingEntry table. However, that test's name describes only the link-following question, and its rows are chosen for that question. A separate table puts the contrast in one place, and a reader can see at once which answer belongs to which function.

Take "a.rvf" and "link.rvf" as an example. The link leads to the note, so SameFileOrFolder gives true, but the two names differ as text, so SameFilePath should give false. Today only the true answer is asserted, and a SameFilePath that wrongly followed the link would pass unnoticed. With the new row, sameText is false and such a change fails. The hard link "hard.rvf" behaves the same way: it is one file with two names, and therefore two different texts.

The opposite disagreement is just as useful. "dangling.rvf" compared with itself gives false from SameFileOrFolder, because the link leads nowhere. As text the two paths are identical, so SameFilePath should give true. "gone.rvf" compared with itself gives the same pair of answers, since the fixture never makes that file. I also pair "dangling.rvf" with "gone.rvf": the link points at that name, yet both functions should answer false, one because the texts differ and the other because nothing can be reached.

The existing rows link single entries, such as "Sub" with "SubLink", but a link can also sit in the middle of a path. To cover that, the fixture needs a note inside the subfolder. I add "Sub/inner.rvf" to the loop that writes the notes, which means that the mkdir call for "Sub" has to come before the loop. Otherwise the open would fail and the ASSERT_TRUE would stop the setup. The links are still made after both steps, and the comment above the class has to mention the new note.

With that note in place, "Sub/inner.rvf" and "SubLink/inner.rvf" are one file reached by two routes. I add the pair to the existing SameFileOrFolder table, where it should be true, and to the new table, where sameText is false and sameEntry is true. The same note helps with PathIsInFolder, which also goes by text. "SubLink/inner.rvf" lies in "SubLink" but not in "Sub", although the file itself is stored there. This also exercises the separator rule, because "SubLink" begins with "Sub".

For the pure text table, "/c/clips/./a.rvf" and "/c/x/../clips/a.rvf" should both equal "/c/clips/a.rvf", which covers the two dot forms. "/c/clips/A.rvf" should differ from "/c/clips/a.rvf" on Linux. I also include "/c/Clips/a.rvf" against "/c/clips/a.rvf" as false, because PathIsInFolder ignores case in folder names and SameFilePath does not. That difference is deliberate in the header, so it deserves its own row. Two plain mismatches, one in the file name and one in the folder, guard against a comparison that looks at only part of the path.

Both new tables call SameFilePath in each order, since the question is symmetric and a one-sided cleanup of the arguments would otherwise slip through. In the fixture table I call SameFileOrFolder in one order only, because its job there is to show the contrast. Each row gets a SCOPED_TRACE with both paths, so a failure names the pair that caused it. The rows about letter case assume a file system and rules as on Linux.

The opening comment also has to change, because its count of three questions becomes wrong and its last sentence says that the fixture serves the first two questions. I reword it to name SameFilePath, to say that the fixture also shows where text and links disagree, and to say that the PathIdentityText tests use paths that need not exist. No production code needs to change, since the expectations restate what the header already promises.

@@ -1,8 +1,10 @@
 /*
- * Checks three path questions. PathTaken asks whether any entry sits under a name, a dangling link
+ * Checks four path questions. PathTaken asks whether any entry sits under a name, a dangling link
  * included; SameFileOrFolder and IdentityOf compare what existing entries lead to after links are
- * followed; PathIsInFolder decides containment from the path text. The fixture builds real entries
- * in a temporary folder for the first two, while the folder test uses paths that need not exist.
+ * followed; SameFilePath compares two paths by their text, so no link is followed and nothing need
+ * exist; PathIsInFolder decides containment from the path text, too. The fixture builds real
+ * entries in a temporary folder, also to show where text and links disagree, while the
+ * PathIdentityText tests use paths that need not exist.
  */
 #include "core/PathIdentity.h"
 
@@ -15,20 +17,20 @@
 
 namespace {
 
-// A folder with a note, a second note, a subfolder, a hard link and symbolic
-// links to the note, the subfolder and nothing.
+// A folder with a note, a second note, a subfolder holding a note of its own,
+// a hard link and symbolic links to the note, the subfolder and nothing.
 class PathIdentityTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
-        for (const char *name : { "a.rvf", "b.rvf" }) {
+        ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("Sub")));
+        for (const char *name : { "a.rvf", "b.rvf", "Sub/inner.rvf" }) {
             QFile file(at(name));
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write("x");
         }
-        ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("Sub")));
         ASSERT_TRUE(QFile::link(at("a.rvf"), at("link.rvf")));
         ASSERT_TRUE(QFile::link(at("Sub"), at("SubLink")));
         // The link points at gone.rvf, which is never made, so it leads nowhere.
@@ -67,6 +69,7 @@
         { "a.rvf", "hard.rvf", true },
         { "Sub", "SubLink", true },
         { "Sub", "Sub/../Sub", true },
+        { "Sub/inner.rvf", "SubLink/inner.rvf", true }, // the link is in the middle of the path
         { "a.rvf", "b.rvf", false },
         { "a.rvf", "Sub", false },
         { "dangling.rvf", "dangling.rvf", false }, // leads nowhere
@@ -83,6 +86,35 @@
     EXPECT_EQ(IdentityOf(at("a.rvf")), IdentityOf(at("hard.rvf")));
     // A dangling link has no identity, which is why it does not match even itself above.
     EXPECT_FALSE(IdentityOf(at("dangling.rvf")));
+}
+
+TEST_F(PathIdentityTest, textQuestionsDoNotFollowLinks)
+{
+    const struct
+    {
+        const char *a;
+        const char *b;
+        bool sameText;
+        bool sameEntry;
+    } cases[] = {
+        { "a.rvf", "Sub/../a.rvf", true, true },
+        { "a.rvf", "link.rvf", false, true },
+        { "a.rvf", "hard.rvf", false, true },
+        { "Sub", "SubLink", false, true },
+        { "Sub/inner.rvf", "SubLink/inner.rvf", false, true },
+        { "dangling.rvf", "dangling.rvf", true, false }, // one text, but it leads nowhere
+        { "gone.rvf", "gone.rvf", true, false },
+        { "dangling.rvf", "gone.rvf", false, false },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " / " + c.b);
+        EXPECT_EQ(SameFilePath(at(c.a), at(c.b)), c.sameText);
+        EXPECT_EQ(SameFilePath(at(c.b), at(c.a)), c.sameText);
+        EXPECT_EQ(SameFileOrFolder(at(c.a), at(c.b)), c.sameEntry);
+    }
+    // The note is stored in Sub, but the path text places it in SubLink.
+    EXPECT_TRUE(PathIsInFolder(at("SubLink/inner.rvf"), at("SubLink")));
+    EXPECT_FALSE(PathIsInFolder(at("SubLink/inner.rvf"), at("Sub")));
 }
 
 TEST(PathIdentityText, pathInFolder)
@@ -110,4 +142,27 @@
     }
 }
 
+TEST(PathIdentityText, sameFilePath)
+{
+    const struct
+    {
+        const char *a;
+        const char *b;
+        bool same;
+    } cases[] = {
+        { "/c/clips/a.rvf", "/c/clips/a.rvf", true },
+        { "/c/clips/./a.rvf", "/c/clips/a.rvf", true },
+        { "/c/x/../clips/a.rvf", "/c/clips/a.rvf", true },
+        { "/c/clips/A.rvf", "/c/clips/a.rvf", false }, // letter case counts on Linux
+        { "/c/Clips/a.rvf", "/c/clips/a.rvf", false }, // in folders too, unlike PathIsInFolder
+        { "/c/clips/a.rvf", "/c/clips/b.rvf", false },
+        { "/c/clips/a.rvf", "/c/a.rvf", false },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " / " + c.b);
+        EXPECT_EQ(SameFilePath(QLatin1String(c.a), QLatin1String(c.b)), c.same);
+        EXPECT_EQ(SameFilePath(QLatin1String(c.b), QLatin1String(c.a)), c.same);
+    }
+}
+
 } // namespace
